When EXPECT_SAME_PICTURE fails on pixels, the message gives the first differing pixel with both colours and the number of differing pixels. That does not tell a rounding error of 1 scattered over the picture from a badly wrong block in one corner, so the saved PNGs have to be opened and searched by eye. The message should also say which columns and rows enclose the differing pixels, and how large the biggest difference in a single channel is, counting alpha. The existing wording should stay as it is, and so should the answers of samePixels().

The pixel part of a failure message comes from compare(), which calls differingPixels() and prints what it gets back: a count, plus the position of the first difference through the reference parameters fx and fy. The loop in differingPixels() visits each differing pixel, but it keeps only the coordinates of the first one, because fx and fy are assigned only when the old count is 0. Where the remaining differing pixels lie, and how far their colours are apart, is lost.

Those two facts are usually what decides where to look next. A filter that rounds differently typically gives small differences spread over a wide area, while a wrong offset or a bad clip gives large differences in a narrow one. The first pixel can mislead in both cases, since it may differ by 1 while a later pixel is completely wrong. Everything needed is already at hand in the loop, so the message can give the enclosing columns and rows and the largest channel difference without another pass over the pictures.

Take two opaque pictures of 10 x 10 pixels, with every expected pixel at rgb(100, 100, 100). The actual picture has rgb(101, 100, 100) at x 2, y 3 and rgb(100, 140, 100) at x 1, y 5. At present the message says "first differing pixel at x 2, y 3: actual rgb(101, 100, 100), expected rgb(100, 100, 100); 2 of 100 pixels differ". This reads like a harmless rounding error. With the change, the next line says "all within x 1 to 2, y 3 to 5; largest channel difference 40", which shows that something else is wrong further down.

The example also shows why the left edge needs its own value. Rows are visited from top to bottom, so the first difference always lies in the top row of the enclosing area, and the last row with a difference is its bottom. The first difference is leftmost only within its own row, however, and a later row can start further left, as x 1 does here. So left and right are updated at every differing pixel, while firstY serves as the top.

differingPixels() already has two output parameters, and adding four more would make both calls clumsy. I return a small struct instead, with the count, the first position, the edges and the largest difference. samePixels() then no longer has to declare two coordinates just to discard them, and it reads only the count. Its condition is otherwise the same: the size check still comes first, two null pictures are still equal, and a count of 0 still means equal pixels. The extra work happens only at pixels that differ, so equal pictures cost the same single comparison per pixel as before.

Alpha belongs in the channel difference. Both pictures are converted to Format_ARGB32, and a difference in alpha alone already counts as a differing pixel. If alpha were left out, two pixels with the same colour and alpha 255 against 254 would be reported as differing with a largest difference of 0. With alpha included the value is 1. Where neither picture has an alpha channel, both sides convert to 255 and alpha adds nothing. A reported largest difference is therefore always at least 1.

I considered saving a third PNG that marks the differences, but it would change what ends up in the picture folder and would still have to be opened. A line of text appears directly in the test log. I place it after "pixels differ" and before the text from savePictures(), so the present sentence stays in one piece for any test that searches for it. The rows are counted from the top, like the y of the first pixel; the memory row is still given for that first pixel only.

A test should use two differing pixels where the lower one lies further left and differs more, as in the example, and check the area and the largest difference. A single differing pixel should give the same number at both ends of each range, for instance "x 2 to 2, y 3 to 3". A pair of pictures that differ only in alpha should pin down that alpha is counted. The description in the header stays true, since the sizes, the first pixel, both colours and the count are still named.

@@ -1,6 +1,7 @@
 /*
  * Turns each operand into a Side and hands both to one comparison, which looks at size first, then
  * pixels, then, for two window pictures, the format, and reports the first of these that fails.
+ * A pixel failure also gives the area the differing pixels lie in and the largest difference.
  * Size and pixel failures also save both pictures as PNG and add the paths to the message; a
  * format failure saves nothing. The saving step keeps a counter per test name for the life of the
  * process. The samePixels() functions use the same size and pixel helpers but give only a yes or
@@ -98,29 +99,51 @@
     return text;
 }
 
-// Pixels of two pictures of the same size that differ, and the first of them (x, y).
-qint64 differingPixels(const QImage &a, const QImage &b, int &fx, int &fy)
+// The differing pixels of two pictures of the same size; the positions are -1 when there are none.
+struct Differences {
+    qint64 count = 0;
+    // The topmost, then leftmost of them.
+    int firstX = -1, firstY = -1;
+    // The smallest area around all of them; its top row is firstY.
+    int left = -1, right = -1, bottom = -1;
+    // The largest difference in a single channel, alpha included.
+    int largest = 0;
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+Differences differingPixels(const QImage &a, const QImage &b)
 {
     // One common 32-bit format lets the rows be read as QRgb and pictures of different formats be
     // compared by colour; a format without alpha converts to alpha 255.
     const QImage ai = a.convertToFormat(QImage::Format_ARGB32);
     const QImage bi = b.convertToFormat(QImage::Format_ARGB32);
-    qint64 differing = 0;
+    Differences d;
     // The bounds come from the first picture alone, so callers must have checked sameSize()
     // before. Two null pictures give no rows and a count of 0.
     for (int y = 0; y < ai.height(); ++y) {
         const QRgb *ar = reinterpret_cast<const QRgb *>(ai.constScanLine(y));
         const QRgb *br = reinterpret_cast<const QRgb *>(bi.constScanLine(y));
-        // The counter is touched only at a differing pixel, and its old value is 0 just once, so
-        // fx and fy keep the topmost, then leftmost difference. They stay as passed in when
-        // nothing differs.
-        for (int x = 0; x < ai.width(); ++x)
-            if (ar[x] != br[x] && differing++ == 0) {
-                fx = x;
-                fy = y;
+        for (int x = 0; x < ai.width(); ++x) {
+            if (ar[x] == br[x])
+                continue;
+            // The old count is 0 just once, at the topmost, then leftmost difference. A lower row
+            // can still reach further left, so the left edge is followed on its own.
+            if (d.count++ == 0) {
+                d.firstX = d.left = x;
+                d.firstY = y;
             }
+            d.left = qMin(d.left, x);
+            d.right = qMax(d.right, x);
+            d.bottom = y;
+            d.largest = qMax(d.largest, channelDifference(ar[x], br[x]));
+        }
     }
-    return differing;
+    return d;
 }
 
 bool sameSize(const QImage &a, const QImage &b)
@@ -137,20 +160,22 @@
     if (!sameSize(a.image, e.image))
         return ::testing::AssertionFailure() << heading << "sizes differ: actual " << sizeOf(a.image) << ", expected "
                                              << sizeOf(e.image) << savePictures(a.image, e.image);
-    int fx = -1, fy = -1;
-    const qint64 differing = differingPixels(a.image, e.image, fx, fy);
-    if (differing > 0) {
+    const Differences d = differingPixels(a.image, e.image);
+    if (d.count > 0) {
         // Alpha is shown if either side has it, otherwise a difference in alpha alone would print
         // two equal colours.
         const bool alpha = a.image.hasAlphaChannel() || e.image.hasAlphaChannel();
         const int h = a.image.height();
+        const int fx = d.firstX, fy = d.firstY;
         ::testing::AssertionResult r = ::testing::AssertionFailure();
         r << heading << "first differing pixel at x " << fx << ", y " << fy;
         // Buffer rows count from the bottom: with h = 10, a difference at y 2 is memory row 7.
         if (a.buffer || e.buffer)
             r << " (memory row " << h - 1 - fy << ")";
         r << ": actual " << colour(a.image.pixel(fx, fy), alpha) << ", expected " << colour(e.image.pixel(fx, fy), alpha)
-          << "; " << differing << " of " << qint64(a.image.width()) * h << " pixels differ" << savePictures(a.image, e.image);
+          << "; " << d.count << " of " << qint64(a.image.width()) * h << " pixels differ"
+          << "\n  all within x " << d.left << " to " << d.right << ", y " << fy << " to " << d.bottom
+          << "; largest channel difference " << d.largest << savePictures(a.image, e.image);
         return r;
     }
     // Reached only when all pixels agree, for example an opaque Format_ARGB32 picture against the
@@ -196,10 +221,9 @@
 
 bool samePixels(const QImage &a, const QImage &b)
 {
-    int fx = -1, fy = -1;
-    // The size check has to come first, as differingPixels() relies on it; the position it finds
-    // is dropped.
-    return sameSize(a, b) && (a.isNull() || differingPixels(a, b, fx, fy) == 0);
+    // The size check has to come first, as differingPixels() relies on it; only the count is
+    // needed here.
+    return sameSize(a, b) && (a.isNull() || differingPixels(a, b).count == 0);
 }
 
 } // namespace picturetest
